Three of the application's answers to the popup menus are hard to read. The check for an editable page mixes finding the shown page with the rule about which pages count. The next export name mixes the test for an animated GIF with building the name. Entering a graphic in the project's type file hides a single call beneath a locally defined type made mostly of empty answers. Please restructure these three so that each answer states its rule or action directly. This is upkeep only: results, file names and gallery commands must stay exactly as they are.

I start with AddToProjectTypeFile, because it is the most lopsided of the three. Its real work is one call, AddToTypeFile(record, false, thumbnailBase, steps). Above that call sits a local struct named Steps with six overrides. Five of them answer false or 0 because CProjectSaveSteps declares them pure virtual, and only SendCommand does anything. A reader has to get through all of that to learn that the method enters the graphic and forwards a command to the main dialog.

IsEditablePageActive has a similar problem on a smaller scale. It walks from the main dialog to the top-level manager, then to the main manager and the current page, with a conditional expression guarding each step. Only the final return holds the rule the menus care about: a page exists and its type is neither kDesignPage nor kExportFolderPage. When someone next changes which pages count, that return is the line they need, and the window walk gets in the way.

In GetNextExportPath, one long condition decides whether the graphic needs a ".gif" name. It fetches the ExportRecord from the bitmap services, checks that it exists, checks that it has more than one state, and checks that the export type's extension is not already "gif". The last check is easy to misread as saying that GIF graphics are not animated. In fact it says that they need no replacement name, because the ordinary path is used for them. That reason deserves a comment beside the condition.

So I give each of these pieces a name. The steps become CTypeEntrySteps, a class in the unnamed namespace next to the page constants. The page walk becomes GetShownPage and the naming test becomes NeedsAnimatedName, both private static members of CAppMenuServices. They need no object state, so static is accurate, and since the class itself is in the unnamed namespace, nothing new is visible to other files. The CMenuServices interface keeps its functions and signatures.

I consider giving CProjectSaveSteps harmless defaults so that the five empty overrides could disappear. That would be shorter here, but it weakens the base class for the real saves: a save dialog that forgot WriteExportFile would compile and quietly write nothing. The pure virtuals are useful there, so the cost of answering them belongs in this adapter, in one place with a comment saying why the answers are empty. It would also mean changing a header that other code implements.

I also consider reading the state count from the COptions record, which has its own GetStateCount, and dropping the ExportRecord lookup. It is tempting, since the method already holds that record. The application's ExportRecord probably reports the same count, but I would have to check that, and a process with no bitmap services installed gets a null record and therefore the ordinary name. Replacing the source of the count could change that answer, so NeedsAnimatedName keeps the lookup as it is and takes only the export type as its argument.

Take a graphic with three states and export type 1, for which ExportExtension gives "jpg". The present condition is true, so the method strips the extension from GetExportFolderPath, appends ".gif" and passes the result to MakeNumberedName. With the new lines NeedsAnimatedName(1) is true for the same reasons, and the same MakeNumberedName call follows. With export type 0 the extension is "gif", the test is false in both forms, and the global GetNextExportPath supplies the name.

For the page check, take an active main manager whose current page has type 4. The present expression gives a non-null page, the comparison with kDesignPage fails, and the answer is false. GetShownPage returns that same page and the untouched return line gives false again. A page of type 5 gives true either way. With no main dialog, no built main manager, or an inactive one, GetShownPage returns null and the answer is false, as it is now.

The order of evaluation matters a little, and I keep it. GetNextExportPath still returns an empty string before it asks the bitmap services anything when there is no option record. CTypeEntrySteps still looks up the main dialog at the moment a command arrives, not when the object is made, and still drops the command if there is no dialog. A fresh steps object is still created for each call, so nothing carries over from one entry to the next.

The comments have to move with the code. The remark that the galleries hear of the entry as after the save dialog's save stays in AddToProjectTypeFile, since it explains the call. The remark that only the gallery command is asked of the steps goes to the class, since it explains the empty overrides. NeedsAnimatedName gets a comment on why a GIF export type answers false. Every include is still needed, because the same types and functions are used.

Because nothing observable changes, existing tests should hold without alteration. If I add any, they should pin the cases where a slip in the move would show: page types 4 and 6 against another type, an inactive main manager, several states with export types 1 and 0, a single state, and no option record. For the type file, the useful check is that a command sent through the steps reaches the main dialog once and that the result of AddToTypeFile comes back unchanged.

@@ -22,14 +22,28 @@
 const int kDesignPage = 4;
 const int kExportFolderPage = 6;
 
+// The steps of a type-file entry made without a save. Only the gallery command is asked of them,
+// and it goes to the main dialog; the save's own steps are not asked and answer that nothing
+// was done.
+class CTypeEntrySteps : public CProjectSaveSteps {
+public:
+    bool DestinationExists(const CString&) override { return false; }
+    int AskOverwrite(CString&, const CString&) override { return 0; }
+    bool WriteExportFile(const CString&, bool, const CTime*, SaveFileFailure&) override { return false; }
+    bool WriteAnimatedExport(const CString&, SaveFileFailure&) override { return false; }
+    bool WriteThumbnail(const CString&, bool) override { return false; }
+    void SendCommand(const CString& command) override
+    {
+        if (CWidgetsDlg* dialog = GetMainDialog())
+            dialog->SendCommand(command);
+    }
+};
+
 class CAppMenuServices : public CMenuServices {
 public:
     bool IsEditablePageActive() override
     {
-        CWidgetsDlg* dialog = GetMainDialog();
-        auto* top = dialog ? dynamic_cast<CTopLevelManager*>(dialog->GetTopLevelManager()) : nullptr;
-        CMainWinManager* main = top ? top->GetBuiltMainManager() : nullptr;
-        CWinManagerBase* page = main && main->IsActive() ? main->GetCurrentPage() : nullptr;
+        CWinManagerBase* page = GetShownPage();
         return page && page->GetType() != kDesignPage && page->GetType() != kExportFolderPage;
     }
 
@@ -39,8 +53,7 @@
         if (!record)
             return CString();
         // Several states leave as an animated GIF, so the file is named for what it holds.
-        ExportRecord* exported = GetBitmapServices().GetOptions();
-        if (exported && exported->GetStateCount() > 1 && ExportExtension(record->GetExportType()) != "gif")
+        if (NeedsAnimatedName(record->GetExportType()))
             return MakeNumberedName(CFileUtils::RemoveExtension(GetExportFolderPath()) + ".gif", CString());
         return ::GetNextExportPath();
     }
@@ -56,19 +69,7 @@
     bool AddToProjectTypeFile(COptions& record, const CString& thumbnailBase) override
     {
         // The galleries hear of the new entry as they do after the save dialog's save.
-        // Only the gallery command is asked of the steps here; the save's own steps are not.
-        struct Steps : CProjectSaveSteps {
-            bool DestinationExists(const CString&) override { return false; }
-            int AskOverwrite(CString&, const CString&) override { return 0; }
-            bool WriteExportFile(const CString&, bool, const CTime*, SaveFileFailure&) override { return false; }
-            bool WriteAnimatedExport(const CString&, SaveFileFailure&) override { return false; }
-            bool WriteThumbnail(const CString&, bool) override { return false; }
-            void SendCommand(const CString& command) override
-            {
-                if (CWidgetsDlg* dialog = GetMainDialog())
-                    dialog->SendCommand(command);
-            }
-        } steps;
+        CTypeEntrySteps steps;
         return AddToTypeFile(record, false, thumbnailBase, steps);
     }
 
@@ -81,6 +82,24 @@
     {
         CPropertiesMenu* menu = GetPropertiesMenu();
         return menu ? menu->GetStyleFile() : CString();
+    }
+
+private:
+    // The page the main window shows; null while its manager is not built or not active.
+    static CWinManagerBase* GetShownPage()
+    {
+        CWidgetsDlg* dialog = GetMainDialog();
+        auto* top = dialog ? dynamic_cast<CTopLevelManager*>(dialog->GetTopLevelManager()) : nullptr;
+        CMainWinManager* main = top ? top->GetBuiltMainManager() : nullptr;
+        return main && main->IsActive() ? main->GetCurrentPage() : nullptr;
+    }
+
+    // The graphic has several states and its export type would not name the file ".gif"; a GIF
+    // export type needs no other name, animated or not.
+    static bool NeedsAnimatedName(int exportType)
+    {
+        ExportRecord* exported = GetBitmapServices().GetOptions();
+        return exported && exported->GetStateCount() > 1 && ExportExtension(exportType) != "gif";
     }
 };
 
